The tests for refused result files and refused frames stop short of what the user meets next. When F11 is refused in the harmonic pass, they cover a result file that already exists, but not a project that has none yet, where a file with the static block alone would look like a finished result. They also do not check that the old text is gone after a successful F11, that the window is enabled right after the refused F11, or that a frame refused for memory can be calculated in the same window once the memory is available. Please cover these cases.

The existing F11 test puts an old result file in place, lets the harmonic pass be refused, and compares the file with the text "old results\n". That pins down one half of the rule in the header comment, namely that a single beam's file is whole only with both passes. The other half is the project that has never written results. There is no old text to compare there, and the present lines do not say what should be on the disk afterwards.

That gap matters because the two situations can fail independently. Code that protects an existing file, for example by refusing to replace it until everything is done, could still create a fresh file after the static pass when nothing is in the way. The user would then find a result file with the static block and no sign that the harmonic one is missing. The existing comparison would stay green, because it only looks at a file that was there before.

I therefore add a test of its own for the missing file. It opens the same beam, makes sure no result file is present, sets the frequency to 1e150 and presses F11. It expects one message containing "is not a finite number", and then expects QFile::exists to be false. I ask for existence instead of reading through Contents, because Contents returns an empty array both for a missing file and for an empty one, and an empty file would also be wrong here.

The same test then goes on to the good case. It types 10, presses Return, requires model.State.Calculated, and presses F11 with no message expected. Now the file must hold both the "Only static deformations" heading and the "Oscillations regarding the position of static equilibrium" heading. Without this second half, a program that never creates a file at all would pass the check for absence, so the two halves need each other.

Both beam tests need the same project text, in which the frequency field of the fixture is changed from 1e150 to 10. Copying those lines into the second test would leave two replacements to keep in step with the fixture, so I move them into a small function, BeamAt10. It reads the fixture through Contents and expects the text not to be empty, which takes the place of the assertion that the fixture opens. If the fixture were missing, the expectation in BeamAt10 would fail and show that the text is empty.

I considered turning the first test into a loop over "old file" and "no old file" instead. The checks after the refusal differ, though: one compares contents and the other asks for absence. A loop would need a branch at exactly the place that matters, and a failure would be harder to read from the test name. Two named tests with a shared input are clearer.

In the existing F11 test I sharpen two points. After the refusal the window must be enabled, because a calculation that ends in an error is the likeliest one to leave it disabled; so far that test states this only at its end, after the successful run. After the successful F11, the file must no longer contain "old results". The present checks ask only whether the two headings occur, so a file with the old line followed by both blocks would satisfy them.

As an example, take a result file that reads "old results", then the static block, then the oscillation block. Under the present lines both contains checks are true and the test passes. With the new expectation, written.contains("old results") is true where false is expected, and the test fails. For a properly replaced file the new check changes nothing, since neither heading contains that text.

The frame test has a similar loose end. It compares the message with the expected text, sets JointSystemBudget back to CalculationMemoryBudget, and then closes the window at once. Restoring the budget there has no observable effect within that pass. I use the moment instead: the test types 10, presses Return, and expects the frame to be calculated in the window that has just refused it. Because this stands inside the loop, it is checked for each of the languages.

I choose 10 because it is the frequency the project text is written with, so it is probably what the window has already handled on opening. For the silent part I do not create a second MessageBoxAnswerer. The one named ok is still alive at that point, and two of them would compete for the same box. Instead I expect ok.Texts.size() to be still 1 after the second Return. If the frame were refused again, the count would be 2 and the joined texts would show the reason.

The header comment describes only the old-file case, so I extend it with the missing file and with the window calculating again after either refusal. What still has to be checked by running the tests is that State.Calculated is set for a frame in the same way as for a beam. The model keeps one such state for both kinds of project, so this is probably so. No program code needs to change, as these cases only add to what the tests check.

@@ -1,7 +1,8 @@
 // F11 as the batch mode: a single beam's file is whole only with both of its
-// passes, so a refused harmonic pass leaves the old file as it was; and a
-// frame whose joint system the solver finds too large says why under
-// "Please check", with its figures, not as the general frame error.
+// passes, so a refused harmonic pass leaves the old file as it was, or makes
+// none where there was none; and a frame whose joint system the solver finds
+// too large says why under "Please check", with its figures, not as the
+// general frame error. After either refusal the window calculates again.
 #include "TDEingabe.h"
 #include "support/WindowBench.h"
 
@@ -21,18 +22,23 @@
     file.write("old results\n");
 }
 
+// A single beam at 10 rad/s whose harmonic pass overflows at 1e150 rad/s.
+QByteArray BeamAt10()
+{
+    QByteArray text = Contents(
+        QStringLiteral(STREVIK_TEST_DATA "/refused/StaticLoadAndDensityAndFrequency1e150.kzt"));
+    EXPECT_FALSE(text.isEmpty());
+    text.replace("E100;340;100;90;1e150;", "E100;340;100;90;10;");
+    return text;
+}
+
 using ResultFilePasses = WindowBench;
 
 // Calculated at 10 rad/s; F11 at 1e150 rad/s solves the static pass and
 // overflows in the harmonic one (its density is 1e150 as well).
 TEST_F(ResultFilePasses, F11KeepsTheOldFileWhenTheHarmonicPassIsRefused)
 {
-    QFile fixture(
-        QStringLiteral(STREVIK_TEST_DATA "/refused/StaticLoadAndDensityAndFrequency1e150.kzt"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    QByteArray text = fixture.readAll();
-    text.replace("E100;340;100;90;1e150;", "E100;340;100;90;10;");
-    const QString project = WriteProject(QStringLiteral("Passes.kzt"), text);
+    const QString project = WriteProject(QStringLiteral("Passes.kzt"), BeamAt10());
     const QString result = folder.Path() + QStringLiteral("/data/Passes.txt");
     Open(project);
     ASSERT_TRUE(model.State.Calculated);
@@ -47,6 +53,7 @@
             << ok.Texts[0].toStdString();
     }
     EXPECT_EQ(Contents(result), QByteArray("old results\n"));
+    EXPECT_TRUE(form->isEnabled());
 
     // Calculated again at 10 rad/s, both passes are done: the file holds
     // both blocks.
@@ -59,10 +66,45 @@
         EXPECT_TRUE(unexpected.Texts.isEmpty()) << unexpected.Texts.join(" | ").toStdString();
     }
     const QByteArray written = Contents(result);
+    EXPECT_FALSE(written.contains("old results"));
     EXPECT_TRUE(written.contains("# - BT_0  Only static deformations"));
     EXPECT_TRUE(written.contains("# - BT_0  Oscillations regarding the position of static "
                                  "equilibrium"));
     EXPECT_TRUE(form->isEnabled());
+}
+
+// The same refusal with no result file yet: none is made, not even one with
+// the static block alone. The next F11 that does both passes makes it.
+TEST_F(ResultFilePasses, F11MakesNoFileWhenTheHarmonicPassIsRefused)
+{
+    const QString project = WriteProject(QStringLiteral("Passes.kzt"), BeamAt10());
+    const QString result = folder.Path() + QStringLiteral("/data/Passes.txt");
+    Open(project);
+    ASSERT_TRUE(model.State.Calculated);
+    QFile::remove(result);
+
+    form->eW->setText(QStringLiteral("1e150"));
+    {
+        MessageBoxAnswerer ok(QMessageBox::Ok);
+        Press(Qt::Key_F11);
+        ASSERT_EQ(ok.Texts.size(), 1) << ok.Texts.join(" | ").toStdString();
+        EXPECT_TRUE(ok.Texts[0].contains(QStringLiteral("is not a finite number")))
+            << ok.Texts[0].toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(result));
+
+    Type(*form->eW, QStringLiteral("10"));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(model.State.Calculated);
+    {
+        MessageBoxAnswerer unexpected(QMessageBox::Ok);
+        Press(Qt::Key_F11);
+        EXPECT_TRUE(unexpected.Texts.isEmpty()) << unexpected.Texts.join(" | ").toStdString();
+    }
+    const QByteArray made = Contents(result);
+    EXPECT_TRUE(made.contains("# - BT_0  Only static deformations"));
+    EXPECT_TRUE(made.contains("# - BT_0  Oscillations regarding the position of static "
+                              "equilibrium"));
 }
 
 // A damped frame at a frequency holds complex values in its joint system;
@@ -90,7 +132,13 @@
         const QString expected =
             LanguageText(language, TextId::JointSystemBlocksTooLarge).arg(4).arg(0).arg(1);
         EXPECT_EQ(ok.Texts[0], expected);
+        // With the memory back the same window calculates the frame, and no
+        // second message comes.
         model.Solver.JointSystemBudget = CalculationMemoryBudget;
+        Type(*form->eW, QStringLiteral("10"));
+        Press(Qt::Key_Return);
+        EXPECT_EQ(ok.Texts.size(), 1) << ok.Texts.join(" | ").toStdString();
+        EXPECT_TRUE(model.State.Calculated);
         CloseWindow();
     }
 }
